An upsert whose condition spells the equality on an ordinary column as {"_id": {"$eq": "u1"}} is refused, although it means the same as {"_id": "u1"}. Accept "$eq" standing alone there, so callers that write explicit operators can upsert too. Other operator conditions stay refused.

For a key that reaches a scalar column, collect_keys tests value.is_object() and fails with kUpsertEquality as soon as that holds. The test cannot tell an operator that narrows a range from one that states an equality, so {"_id": {"$eq": "u1"}} is rejected along with {"_id": {"$gt": "u1"}}. Only the first of these names exactly one value, and that value is all the upsert needs from the condition.

I want a small helper next to collect_keys that gives the value a scalar condition equates its column with, or a null pointer when there is none. A value that is not an object is returned as it is. An object counts only when it has one member and that member is "$eq". Storing the unwrapped value in out.keys matters, because an entry there has to be the column's value and not an operator object. With that, code that works from the keys probably needs no knowledge of the operator form.

I considered taking "$eq" out of any operator object, but {"$eq": "u1", "$ne": "u2"} says more than the key value does. Accepting it would mean deciding again whether a row with that key meets the whole condition, so it stays refused. An object under "$eq" is refused as well, since a bare object on a scalar column is refused today. {"$eq": null} yields null, exactly as a bare null does, and is probably turned down later when it is the conflict key.

Under the present lines {"_id": {"$eq": "u1"}} fails with the kUpsertEquality text for _id; under the new ones it adds the entry _id with "u1", the same entry that {"_id": "u1"} gives. A test should pin down that both spellings translate to the same upsert, also inside "$and", and that "$gt", "$eq" beside another operator, and an object under "$eq" keep the refusal. An update that also sets "_id" goes through a separate check of the condition, and whether that check reads "$eq" still has to be checked.

@@ -45,6 +45,16 @@
   if (is_operator_object(value)) equal = member(value, "$eq");
   if (equal && !has(out.keys, key)) out.keys.emplace_back(key, *equal);
   return true;
+}
+
+// The value a condition on a scalar column equates it with: a bare value, or the one under "$eq" when
+// that is the only operator. None for every other object: further operators say more than the value
+// does, and a scalar column is not looked up by an object.
+const Json* scalar_equality(const Json& value) {
+  const Json* equal = &value;
+  if (value.is_object()) equal = value.size() == 1 ? member(value, "$eq") : nullptr;
+  if (!equal || equal->is_object()) return nullptr;
+  return equal;
 }
 
 // The equality conditions that name the row, in key order: the condition's own field keys, those of
@@ -69,8 +79,9 @@
     if (collect_json_equality(schema, key, value, out)) continue;
     auto column = scalar_column(schema, key);
     if (!column) continue;
-    if (value.is_object()) return fail(fill(msg::kUpsertEquality, {key}));
-    if (!has(out.keys, *column)) out.keys.emplace_back(std::move(*column), value);
+    const Json* equal = scalar_equality(value);
+    if (!equal) return fail(fill(msg::kUpsertEquality, {key}));
+    if (!has(out.keys, *column)) out.keys.emplace_back(std::move(*column), *equal);
   }
   return {};
 }
